While a run waits for card payments to end, the status line shows just the first problem of the latest round, in address order. If the first gateway cannot be asked and the second has a payment in flight, the operator reads about the failed probe and never learns that a payment is what holds the run up. The line also gives no hint that a second gateway is involved. A payment in flight should take precedence on that line, and the line should say how many other gateways are being waited for. With a single problem the line stays as it is, and so does the reason returned at the deadline.

The wait in `payments_idle` runs in rounds. Each round calls `ask`, which goes through the addresses in order and collects one text per address that gives cause to wait. An empty list ends the wait with `std::nullopt`, and a list that is still not empty at the deadline is joined with "; " into the returned reason. In between, `activity.update` offers a status text that ends in `problems.front()`.

That last expression is the weak point. The front of the list is whatever the first troubled address produced, and nothing ranks a payment that a gateway actually named above a probe that merely failed. For the operator the two are very different. A payment in flight is something they can look at on the terminal and expect to end, while "cannot tell whether a payment is in flight" says only that the tool does not know. When both occur in one round, the order of the addresses decides which one the operator sees.

Take two addresses and a `wait_idle` of 120 seconds. The probe of 127.0.0.1:9310 fails with the error "timed out", and the second gateway answers with the payment "sale 7 on k1". Five seconds into the wait, the present status text is "waited 5s of 120s: cannot tell whether a payment is in flight at 127.0.0.1:9310: timed out". The sale is missing from the line, although `ask` has found it. With my change the same round gives "waited 5s of 120s: payment in flight: sale 7 on k1 (other gateways to wait for: 1)".

The cause is that `ask` returns plain strings, so by the time the status text is made, the kind of each problem is gone. I could recover it by testing whether a text begins with "payment in flight", but that would tie the choice to the wording of a message, and a later change of wording would break it silently. Instead I let `ask` return a small `Problem` record with a kind and the finished text. The kind is set in the branch where it is known for certain. Two kinds are enough: `InFlight` for a gateway that names payments, and `Unclear` for a failed probe or a running gateway that does not answer.

A simpler idea is to have `ask` put payments at the front of the list, so that `problems.front()` becomes right by itself. I reject it because the same list also makes the returned reason, and its order would change with it. Callers in the deployment code hand that reason on as the explanation for stopping, and the existing tests compare it as an exact string. The order of the addresses is also the documented order of `ask`, so I keep the list as it is and make the choice only where the status text is built.

Showing every problem on the status line is the other obvious option. The line is redrawn in place on a console, and a probe error can be long, so joining everything probably makes it unwieldy. One problem plus a count tells the operator what to look at and that more is behind it. The complete list still arrives in the reason if the wait runs out.

The count needs careful wording. One `InFlight` problem can already hold several payments joined with "; ", so a bare "+1 more" after it could be read as one more payment. What is really being counted is gateways, because each address contributes at most one problem per round. Hence the suffix "(other gateways to wait for: 1)", which fits a gateway with a payment as well as one that could not be asked, and which needs no separate plural form. It appears only when the round has more than one problem.

The edge cases follow from that. With one problem, `status_of` returns its text unchanged, so the line reads exactly as it does now. With two failed probes and no payment, the first failure is shown as today, followed by the count. With payments at both gateways, the first one in address order is shown, again with the count. The "a gateway is running but does not answer" problem arises only while `all_absent` still holds. A failed probe clears that flag and so does any answer other than `NoGateway`, so this problem is always alone in its round and never gets a suffix. `status_of` calls `problems.front()` as a fallback, which is safe because the loop has already returned when the list is empty.

The returned reason now needs its own small function, since the elements are no longer strings that `fmt::join` can take directly. `reason_of` appends the texts in order with "; " between them, which gives the same result as the present join. In the example above it is "cannot tell whether a payment is in flight at 127.0.0.1:9310: timed out; payment in flight: sale 7 on k1" under both the old and the new lines. The polling, the deadline comparison and the sleep need no change.

A test should use a recording status line and a fake clock, with a probe that fails at the first address and reports a payment at the second. It should pin down that the drawn line names the payment and counts one other gateway, and that the reason at the deadline still lists the probe failure first. A second case with a single payment should check that no suffix appears, and a third with two failed probes should check that the first failure is shown with the count.

@@ -2,6 +2,10 @@
 #include "deploy/guards.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gateway/config.h"
 #include "gateway/layout.h"
@@ -46,25 +50,57 @@
   return now + wait;
 }
 
+// One reason to wait; a round finds at most one per address.
+struct Problem {
+  enum class Kind {
+    InFlight,  // a gateway named card payments in flight
+    Unclear,   // a probe failed, or a running gateway does not answer
+  };
+  Kind kind;
+  std::string text;
+};
+
+// The whole reason to stop: every problem, in the order found.
+std::string reason_of(const std::vector<Problem>& problems) {
+  std::string reason;
+  for (const Problem& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem.text;
+  }
+  return reason;
+}
+
+// The status line's share of the problems (at least one): the first payment in flight, which an
+// operator can see to, else the first problem; then the number of the other gateways, if any.
+std::string status_of(const std::vector<Problem>& problems) {
+  const auto payment = std::ranges::find(problems, Problem::Kind::InFlight, &Problem::kind);
+  const Problem& shown = payment != problems.end() ? *payment : problems.front();
+  if (problems.size() == 1) return shown.text;
+  return fmt::format("{} (other gateways to wait for: {})", shown.text, problems.size() - 1);
+}
+
 // One round: the problems found, in the order of the addresses; empty when the till is idle.
-std::vector<std::string> ask(RunContext& ctx, const std::vector<SocketAddr>& addrs) {
-  std::vector<std::string> problems;
+std::vector<Problem> ask(RunContext& ctx, const std::vector<SocketAddr>& addrs) {
+  std::vector<Problem> problems;
   bool all_absent = true;
   for (const SocketAddr& addr : addrs) {
     auto answer = ctx.probe(addr);
     if (!answer) {
       all_absent = false;
-      problems.push_back(fmt::format("cannot tell whether a payment is in flight at {}: {}",
-                                     addr.to_string(), answer.error()));
+      problems.push_back({Problem::Kind::Unclear,
+                          fmt::format("cannot tell whether a payment is in flight at {}: {}",
+                                      addr.to_string(), answer.error())});
       continue;
     }
     if (answer->kind != prpc::Answer::Kind::NoGateway) all_absent = false;
     if (answer->kind == prpc::Answer::Kind::InFlight) {
-      problems.push_back(fmt::format("payment in flight: {}", fmt::join(answer->payments, "; ")));
+      problems.push_back({Problem::Kind::InFlight,
+                          fmt::format("payment in flight: {}", fmt::join(answer->payments, "; "))});
     }
   }
   if (all_absent && ctx.platform.is_running(GATEWAY_EXE)) {
-    problems.emplace_back("a gateway is running but does not answer on its listen address");
+    problems.push_back({Problem::Kind::Unclear,
+                        "a gateway is running but does not answer on its listen address"});
   }
   return problems;
 }
@@ -76,14 +112,14 @@
   const Steady deadline = deadline_after(ctx.clock.monotonic(), ctx.opts.wait_idle);
   Activity activity(ctx.status, ctx.clock);
   while (true) {
-    std::vector<std::string> problems = ask(ctx, addrs);
+    const std::vector<Problem> problems = ask(ctx, addrs);
     if (problems.empty()) return std::nullopt;
     const Steady now = ctx.clock.monotonic();
-    if (now >= deadline) return fmt::format("{}", fmt::join(problems, "; "));
+    if (now >= deadline) return reason_of(problems);
     activity.update([&](std::chrono::steady_clock::duration waited) {
       return fmt::format("waited {}s of {}s: {}",
                          std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
-                         ctx.opts.wait_idle.count(), problems.front());
+                         ctx.opts.wait_idle.count(), status_of(problems));
     });
     // Never past the deadline: the last round asks at the deadline, not up to 5 s after it.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
